When a serial port cannot be opened for lack of permission, the reason names the group the device belongs to. An operator who has just been added to that group still gets the same text, because a running session keeps its old groups until the next login. They see the group they have already joined and have no clue what is left to do. In that situation the reason should also tell them to log out and in again. Where a new login would not give access through that group, the text should stay as it is.

For a permission error, OpenFailureReason builds the path and the system's words, and if stat() succeeds it appends the group that owns the device. This is enough for an operator who is not in the group, since it tells them which group to ask for. It is not enough once they have been added to it. Supplementary groups are given to a process at login and inherited from there, so a program started in the old session is still refused. The operator reads the same sentence as before and may well conclude that the group change did not work.

The two situations can be told apart from inside the process. The kernel knows which groups the program runs with, through getegid() and getgroups(). The user database knows which groups the account would get at its next login, through getgrouplist(). If the device's group is in the second set and missing from the first, logging in again is the step that is left. I put that comparison in a helper called NewLoginGrantsAccess, next to GroupName, and let the permission case ask it.

An obvious alternative is to look for the account's name in the member list of the group entry that getgrgid_r already fetches in GroupName. That list usually leaves out accounts that have the group as their primary one, and it would mix a second question into a function that only returns a name. getgrouplist() takes the primary group as an argument and answers the question directly. It comes from grp.h like getgrgid_r, so the only new system header is pwd.h, for turning the user id into an account name and primary group.

The advice must not appear when it would be wrong, so the helper starts with the cheap exclusions. The group must have both read and write permission on the node, because the port is opened for both. The account must not own the node, since the owner's permission bits then decide and the group's are not consulted. If the program already runs with the group, as its effective group or a supplementary one, the refusal has some other cause and a new login changes nothing. Any lookup that fails also returns false, which leaves the operator with the text they get today.

getgrouplist() needs a buffer whose size is not known beforehand. I start with room for 64 groups. When the call reports that this was too small, it has stored the required count, so I resize to that and try once more. After success the vector is cut to the number actually written, so the search never matches an unused zero entry and mistakes it for group 0.

Take /dev/ttyUSB0 owned by root with group dialout and mode 0660, opened by an account that was added to dialout during the current session. Today the reason for EACCES is "/dev/ttyUSB0: Permission denied (the device belongs to group dialout)". With the change the same text continues with "; log out and in again for this account's membership to take effect". If the account was never added to dialout, getgrouplist() does not return that group and the sentence ends at the closing bracket, as now. With mode 0600 it also ends there, even for a pending member.

I put the advice after the bracket rather than inside it, so the existing text stays intact as a prefix. The link test doubles build their failures with OpenFailureReason too, and anything there that looks for the group text still finds it. The error number is only read here, so port selection, which decides on that number, is not affected.

A test can pin the unchanged side without special rights: a temporary file owned by the test's own account, passed with EACCES, should give a reason without the login advice. The positive case needs an account whose database groups differ from those of its process, so it probably has to be checked by hand: add an account to the device's group and open the port before logging in again.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,44 @@
         return pResult->gr_name;
     }
     return std::to_string(gid);
+}
+
+// True when the user database puts the account in the device's group but this program runs
+// without it, as after the account was added to the group and before its next login.
+bool NewLoginGrantsAccess(const struct stat& st) {
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    // For the owner the system looks at the owner's permissions, not at the group's.
+    if ((st.st_mode & GROUP_ACCESS) != GROUP_ACCESS || st.st_uid == ::geteuid() ||
+        st.st_gid == ::getegid()) {
+        return false;
+    }
+    const int nHeld = ::getgroups(0, nullptr);
+    if (nHeld < 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(nHeld));
+    if (::getgroups(nHeld, held.data()) < 0 ||
+        std::find(held.begin(), held.end(), st.st_gid) != held.end()) {
+        return false;
+    }
+
+    passwd pw{};
+    passwd* pResult = nullptr;
+    std::vector<char> buf(4096);
+    if (getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &pResult) != 0 || !pResult) {
+        return false;
+    }
+    int nListed = 64;
+    std::vector<gid_t> listed(static_cast<std::size_t>(nListed));
+    if (getgrouplist(pResult->pw_name, pResult->pw_gid, listed.data(), &nListed) < 0) {
+        // Too little room: nListed now holds the number of groups.
+        listed.resize(static_cast<std::size_t>(nListed));
+        if (getgrouplist(pResult->pw_name, pResult->pw_gid, listed.data(), &nListed) < 0) {
+            return false;
+        }
+    }
+    listed.resize(static_cast<std::size_t>(nListed));
+    return std::find(listed.begin(), listed.end(), st.st_gid) != listed.end();
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
             struct stat st {};
             if (::stat(strPath.c_str(), &st) == 0) {
                 strReason += " (the device belongs to group " + GroupName(st.st_gid) + ")";
+                if (NewLoginGrantsAccess(st)) {
+                    strReason +=
+                        "; log out and in again for this account's membership to take effect";
+                }
             }
             return strReason;
         }
